What is special about a window command is scattered. The action table gives its icon, text and tooltip. Whether it can be checked, which keys trigger it and when it is greyed are decided further down, by comparing command ids. Adding or changing a command means finding all these places, and a forgotten one fails silently. Please make the action table the single description of a command, covering checking, shortcuts and enabling. A menu that names a command without a table entry should not build. Checking, keys and greying must behave as they do today.

The action table looks like the place where a command is described, but it only holds the id, the icon's position in the strip, the text and an optional tooltip. Everything else that distinguishes one command from another is written as conditions on the id, in the constructor and in applyStates. I want a row to say everything that makes its action differ from a plain one.

There are three such properties. The first is checking: the constructor makes an action checkable and adds it to views_ when its id lies between IDM_VIEW_DAY and IDM_VIEW_REPORT inclusive, and a second condition makes the two session commands checkable outside the group. The second is the shortcuts, which are set after the loop by looking up four actions again by id. The third is enabling, where applyStates compares each map key with IDM_REMOVE, IDM_EDIT_DAY and IDM_UNDO.

The cost appears when someone adds a command. A new row produces an action that works, so nothing signals that a condition elsewhere also needs the new id. If the command needs a day with entries and applyStates is not extended, the action simply stays enabled on an empty day. The range test for views has the opposite risk, because an id inside the range joins the exclusive group whether or not it is a view.

I therefore extend ActionEntry with three fields: check, needs and shortcuts. Two small scoped enums cover the first two. Check distinguishes no checking, a view in the exclusive group, and an independent switch. Needs distinguishes no requirement, a day with entries, and a change to undo. I prefer these to bool fields, since a row ending in several bare true and false values would be hard to read and would permit a view that is not checkable.

The new fields have default member initializers, so a plain command such as IDM_SAVE or IDM_DAY_OFF keeps its short row. Only the rows with something to say grow longer. The file already uses std::span, so it is built as C++20, where an aggregate with default member initializers is still an aggregate and the table can stay constexpr.

Shortcuts are less direct, because a QKeySequence cannot be a constant in a constexpr table, and the standard bindings are looked up at run time anyway. I considered storing raw key codes, but zoom in mixes a platform binding with two fixed combinations, so the row would need two representations. A pointer to a function that returns the QList<QKeySequence> is simpler. The pointer is a constant, while the key sequences are created in the constructor, as they are now.

The key lists themselves must not change. Zoom in keeps the first platform binding, Ctrl+= and the keypad's plus, in that order. Zoom out keeps two entries, and so does reset. Undo deserves care: setShortcut(QKeySequence::Undo) uses only the primary binding, whereas the setShortcuts overload that takes a StandardKey would install all of the platform's bindings. UndoKeys therefore returns a list with the single sequence QKeySequence(QKeySequence::Undo), which keeps Undo at one shortcut.

In the constructor, setCheckable can then take entry.check != Check::kNone directly, because an action is not checkable by default and passing false changes nothing. The group receives only entries marked Check::kView. Setting the shortcuts inside the loop rather than after it makes no difference, since an action belongs to no toolbar or menu yet at that point.

For enabling, a helper Met translates a Needs value into the matching field of CommandStates, and applyStates combines its result with held_. The switch in Met has no default label, so a compiler that warns about unhandled enumerators can point out a new requirement that nobody has connected. The loop now runs over kActions instead of the map, so the actions are updated in table order rather than in id order. Each result depends only on held_ and states_, so the final state is the same.

Take states with remove true and undo false while held_ is false. Today IDM_EDIT_DAY goes through the first condition and ends up enabled, IDM_UNDO goes through the second and ends up disabled, and IDM_SAVE matches neither and is enabled. With the new fields, Met returns true for Needs::kDayEntries, false for Needs::kUndoStep and true for Needs::kNothing, which gives the same three answers. If held_ becomes true, both forms disable all three.

The menu has a related weakness. kMenu is a second list of ids, and the main window and the tray both walk MenuCommands. An id without a row would have no action, because the map returns a null pointer for it, and I expect those menus would not cope well with that. Both arrays are constexpr, so MenuHasActions can compare them in a static_assert and stop the build. It accepts 0, which marks a separator.

I do not check the other direction. The zoom commands have rows but are missing from the menu on purpose, and so is IDM_REMOVE, as the comment above kMenu probably intends to explain. Requiring each row to appear in the menu would reject a correct table. I also keep the menu as its own list, because its order and its separators differ from the table's order.

The public interface stays as it is, so bind, run, post, setStates, setHeld and showView need nothing from their callers. The main window still binds the views as IDM_VIEW_DAY plus a kind, so the view ids must remain consecutive. Marking them with Check::kView does not relax that rule. It only stops the constructor from inferring group membership from the numbers.

A test should pin down what the table now decides. The three views should be checkable and share one exclusive group, and the two session commands should be checkable without belonging to any group. A plain command should be neither. Undo should have one shortcut and zoom in three. Toggling remove, undo and held should enable exactly the actions described above, including the case where held is released and the earlier states apply again. The menu check needs no test at run time, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QWidget>
 #include <utility>
@@ -16,33 +18,74 @@
 
 namespace {
 
+// Whether an action can be checked, and with which others.
+enum class Check {
+    kNone,
+    kView,    // in the exclusive group: the view shown
+    kSwitch,  // on its own, checked while on
+};
+
+// What a command needs before it can run.
+enum class Needs {
+    kNothing,
+    kDayEntries,  // the day has some
+    kUndoStep,    // there is a change to undo
+};
+
+// The keys of the commands that have some. Functions, as a QKeySequence cannot stand in the
+// constant table.
+QList<QKeySequence> UndoKeys() {
+    return {QKeySequence(QKeySequence::Undo)};
+}
+
+// Ctrl+Plus is Ctrl+= on many layouts, Ctrl+Shift+= on others, and the keypad's plus.
+QList<QKeySequence> ZoomInKeys() {
+    return {QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0),
+            QKeySequence(Qt::ControlModifier | Qt::Key_Equal),
+            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)};
+}
+
+QList<QKeySequence> ZoomOutKeys() {
+    return {QKeySequence::keyBindings(QKeySequence::ZoomOut).value(0),
+            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> ZoomResetKeys() {
+    return {QKeySequence(Qt::ControlModifier | Qt::Key_0),
+            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)};
+}
+
+// All that sets one command's action apart; a plain command leaves out the last three.
 struct ActionEntry {
     int command;
     int image;  // in the toolbar's strip; -1: none
     const char* text;
     const char* toolTip;  // the toolbar button's, where it differs from the text
+    Check check = Check::kNone;
+    Needs needs = Needs::kNothing;
+    QList<QKeySequence> (*shortcuts)() = nullptr;  // nullptr: none
 };
 
 constexpr ActionEntry kActions[] = {
-    {IDM_VIEW_DAY, 0, "Show This Day", nullptr},
-    {IDM_VIEW_LIST, 1, "List All Entries", nullptr},
-    {IDM_VIEW_REPORT, 2, "Show a Report", nullptr},
+    {IDM_VIEW_DAY, 0, "Show This Day", nullptr, Check::kView},
+    {IDM_VIEW_LIST, 1, "List All Entries", nullptr, Check::kView},
+    {IDM_VIEW_REPORT, 2, "Show a Report", nullptr, Check::kView},
     {IDM_SAVE, 3, "Save Entry", nullptr},
-    {IDM_REMOVE, 4, "Delete All Entries of This Day", nullptr},
+    {IDM_REMOVE, 4, "Delete All Entries of This Day", nullptr, Check::kNone, Needs::kDayEntries},
     {IDM_SETTINGS, 5, "Setup", nullptr},
     {IDM_ABOUT, 6, "About", "About - Exit"},
-    {IDM_UNDO, -1, "Undo", nullptr},
+    {IDM_UNDO, -1, "Undo", nullptr, Check::kNone, Needs::kUndoStep, UndoKeys},
     {IDM_DAY_OFF, -1, "Day off\u2026", nullptr},
     {IDM_IMPORT_HOLIDAYS, -1, "Import holidays\u2026", nullptr},
     {IDM_WORKING_WEEK, -1, "Working week\u2026", nullptr},
-    {IDM_EDIT_DAY, -1, "Edit day\u2026", nullptr},
+    {IDM_EDIT_DAY, -1, "Edit day\u2026", nullptr, Check::kNone, Needs::kDayEntries},
     {IDM_TIMESHEET, -1, "Timesheet\u2026", nullptr},
     {IDM_EXIT, -1, "Exit", nullptr},
-    {IDM_ZOOM_IN, -1, "Zoom in", nullptr},
-    {IDM_ZOOM_OUT, -1, "Zoom out", nullptr},
-    {IDM_ZOOM_RESET, -1, "Actual size", nullptr},
-    {IDM_START_WITH_SESSION, -1, "Start with the session", nullptr},
-    {IDM_STOP_WHILE_LOCKED, -1, "Stop while the screen is locked", nullptr},
+    {IDM_ZOOM_IN, -1, "Zoom in", nullptr, Check::kNone, Needs::kNothing, ZoomInKeys},
+    {IDM_ZOOM_OUT, -1, "Zoom out", nullptr, Check::kNone, Needs::kNothing, ZoomOutKeys},
+    {IDM_ZOOM_RESET, -1, "Actual size", nullptr, Check::kNone, Needs::kNothing, ZoomResetKeys},
+    {IDM_START_WITH_SESSION, -1, "Start with the session", nullptr, Check::kSwitch},
+    {IDM_STOP_WHILE_LOCKED, -1, "Stop while the screen is locked", nullptr, Check::kSwitch},
 };
 
 // The toolbar's commands but Remove (a held Esc), Undo, the days off, the working week, Edit
@@ -66,6 +109,21 @@
                          IDM_ABOUT,
                          0,
                          IDM_EXIT};
+
+// Whether each command of the menu stands in the table: one that does not has no action.
+constexpr bool MenuHasActions() {
+    for (const int command : kMenu) {
+        bool found = command == 0;  // a separator
+        for (const ActionEntry& entry : kActions) {
+            found = found || entry.command == command;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuHasActions(), "kMenu names a command that kActions lacks");
 
 // The strip's cells are the toolbar's 26-pixel buttons.
 constexpr int kCell = 26;
@@ -94,6 +152,19 @@
     return icon;
 }
 
+// Whether `states` give a command what it needs.
+bool Met(Needs needs, const CommandStates& states) {
+    switch (needs) {
+        case Needs::kNothing:
+            break;
+        case Needs::kDayEntries:
+            return states.remove;
+        case Needs::kUndoStep:
+            return states.undo;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const int> MenuCommands() {
@@ -114,12 +185,12 @@
         action->setToolTip(
             QString::fromUtf8(entry.toolTip != nullptr ? entry.toolTip : entry.text));
         const int command = entry.command;
-        if (command >= IDM_VIEW_DAY && command <= IDM_VIEW_REPORT) {
-            action->setCheckable(true);
+        action->setCheckable(entry.check != Check::kNone);
+        if (entry.check == Check::kView) {
             views_->addAction(action);
         }
-        if (command == IDM_START_WITH_SESSION || command == IDM_STOP_WHILE_LOCKED) {
-            action->setCheckable(true);
+        if (entry.shortcuts != nullptr) {
+            action->setShortcuts(entry.shortcuts());
         }
         connect(action, &QAction::triggered, this, [this, command] {
             // While a dialog or message box is open only the tray's menu could still be
@@ -131,21 +202,6 @@
         });
         actions_.insert(command, action);
     }
-    actions_.value(IDM_UNDO)->setShortcut(QKeySequence::Undo);
-    // Ctrl+Plus is Ctrl+= on many layouts, Ctrl+Shift+= on others, and the keypad's plus.
-    actions_.value(IDM_ZOOM_IN)
-        ->setShortcuts(QList<QKeySequence>{
-            QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0),
-            QKeySequence(Qt::ControlModifier | Qt::Key_Equal),
-            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)});
-    actions_.value(IDM_ZOOM_OUT)
-        ->setShortcuts(QList<QKeySequence>{
-            QKeySequence::keyBindings(QKeySequence::ZoomOut).value(0),
-            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)});
-    actions_.value(IDM_ZOOM_RESET)
-        ->setShortcuts(QList<QKeySequence>{
-            QKeySequence(Qt::ControlModifier | Qt::Key_0),
-            QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)});
     applyStates();
 }
 
@@ -175,14 +231,8 @@
 }
 
 void WindowActions::applyStates() {
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        bool enabled = !held_;
-        if (it.key() == IDM_REMOVE || it.key() == IDM_EDIT_DAY) {
-            enabled = enabled && states_.remove;
-        } else if (it.key() == IDM_UNDO) {
-            enabled = enabled && states_.undo;
-        }
-        it.value()->setEnabled(enabled);
+    for (const ActionEntry& entry : kActions) {
+        actions_.value(entry.command)->setEnabled(!held_ && Met(entry.needs, states_));
     }
 }
 
